The ISO benchmark reduces the state a run leaves to one fingerprint. When two builds disagree, that number shows that something changed but not which record, link or machine value. When the environment variable SIM_ISO_DUMP names a file, write the fingerprinted state there as text that a line-by-line comparison can use. Without the variable, the benchmark should run as it does today.

After each successful run the loop pauses the timer and stores the result of `StoreFingerprint()`, which ends in `return f.h`, a single hash value. That is enough to tell two builds apart, but useless for finding the cause. One float that differs in its last bit and a block that is missing altogether both appear as two unrelated numbers. To go further, someone has to add temporary prints to the benchmark, although the state they need is in memory at that moment.

I want a text form of the same state, written on request. It should cover what the fingerprint covers, in the same order: records, links, motion memory, extent reached, then each element's frame and origin. I still have to check that list against the body of `StoreFingerprint`, because a field that is hashed but not dumped would give differing fingerprints with identical files. I considered one hash per section instead. It is cheaper, but it only narrows the search to "the records", which probably number in the hundreds of thousands for this program. Each record, link or group of values gets its own line, without an index, so that one inserted record does not alter every record line after it. Links do carry record and link numbers, so their lines can still shift.

Number formatting matters here. With plain `%g`, the float nearest 0.1 and the next float above it both print as 0.1, so the files would match while the hashes differ. With `%.9g` they print as 0.100000001 and 0.100000009. A record of kind 14, sub 0 and x 10, with y and z at zero, reads `record 14 0 10 0 0`. Today the same record only contributes to the hash and to the record count. Nine significant digits separate any two finite floats, although NaNs with different payloads could still look alike.

The call belongs right after the fingerprint, while the timer is still paused. The file then describes exactly the state that was hashed, and writing it stays out of the measured time. With several iterations each one overwrites the file, so the last one remains, just as the last fingerprint does. Doing it after the loop would also dump a half-filled store when a run fails. Standard output is probably redirected during the loop, so a named file is also safer than printing. If the file cannot be opened or completely written, the benchmark reports an error through `SkipWithError` and leaves the loop, because a truncated dump would mislead the comparison. A variable that is set but empty fails the same way.

With the variable unset, the only addition is one `getenv` per iteration in the paused section, and the fingerprint itself is computed as before. A check should run one iteration twice in separate processes with different dump paths and expect equal files whenever the fingerprints are equal. It should also give a path in a missing folder and expect the error.

@@ -67,7 +67,44 @@
     return f.h;
 }
 
-// Runs the program on the shipped kit data copied below a folder of its own.
+// The fingerprinted state as text, in the fingerprint's order, one record, link or group of
+// values per line: where two builds' fingerprints differ, comparing their files shows what
+// changed. False when the file was not wholly written.
+bool StoreDump(const char* path) {
+    std::FILE* out = std::fopen(path, "w");
+    if (out == nullptr) return false;
+    // Nine digits tell any two finite floats apart.
+    const auto floats = [out](const char* name, const float* v, int n) {
+        std::fprintf(out, "%s", name);
+        for (int i = 0; i < n; ++i) std::fprintf(out, " %.9g", v[i]);
+        std::fprintf(out, "\n");
+    };
+    const FICHIER& slot = KitFileSlots[0];
+    for (std::int32_t i = 0; i < slot.records.count; ++i) {
+        const TREC& r = slot.records.data[i];
+        std::fprintf(out, "record %d %d %.9g %.9g %.9g\n", r.kind, r.sub, r.x, r.y, r.z);
+    }
+    for (std::int32_t i = 0; i < slot.links.count; ++i) {
+        const TLIEN& l = slot.links.data[i];
+        std::fprintf(out, "link %d %d %d %d %.9g %d %d\n", l.count, l.file, l.first, l.param, l.time, l.next, l.level);
+    }
+    floats("lastPose", KitMotion.lastPose, 9);
+    std::fprintf(out, "newestOffset %d\n", KitMotion.newestOffset);
+    for (const KitVec* v : {&KitMotion.lastPoint, &KitMotion.lastAxis, &KitMotion.lastReference, &KitMotion.defaultOffset})
+        std::fprintf(out, "motion %.9g %.9g %.9g\n", v->x, v->y, v->z);
+    const ETAT& e = CurrentMachine();
+    floats("max", e.limit1.max, kAxisSlots);
+    floats("min", e.limit1.min, kAxisSlots);
+    for (std::int32_t i = 0; i < e.axisCount; ++i) {
+        floats("frame", e.axes[i].frame.m, 9);
+        std::fprintf(out, "origin %.9g %.9g %.9g\n", e.axes[i].origin.x, e.axes[i].origin.y, e.axes[i].origin.z);
+    }
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
+// Runs the program on the shipped kit data copied below a folder of its own. SIM_ISO_DUMP in
+// the environment names a file that receives the state behind the printed fingerprint.
 void BM_SimIso(benchmark::State& state) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("zephan_bench_sim_iso_" + std::to_string(::getpid()));
@@ -107,6 +144,11 @@
         errors = KitFileSlots[0].errors;
         state.PauseTiming();
         fingerprint = StoreFingerprint();
+        const char* dump = ::getenv("SIM_ISO_DUMP");
+        if (dump != nullptr && !StoreDump(dump)) {
+            state.SkipWithError("store dump not written");
+            break;
+        }
         state.ResumeTiming();
     }
     std::fflush(stdout);
